When another setup program and this user both changed a text, and the two versions differ only in line breaks, tabs, extra blanks or characters that are never displayed, the conflict message quotes the same words twice. The user is asked to choose between two values that look identical, and the details do not reliably help either. In such conflicts, the line and its details should make the differing characters visible, including when one side is empty and the other holds only blanks. Raw control characters must still stay out of the message line. Texts whose visible words differ should read as they do now.

SettingConflictLine builds the one line that tells the user what another setup program stored and what this user has. For two texts it asks DifferingStretches for the place where they first differ, and DifferingStretches begins by passing both through FlatSettingText. That function turns line breaks, tabs and runs of blanks into one blank and removes other control and format characters, which is right for fitting a text on one line.

The trouble is that the flattened forms are also the only thing compared. If the stored text is "Dear Sir,\r\nThank you" and the user's text is "Dear Sir,\nThank you", both flatten to "Dear Sir, Thank you". Both are at most kShownLongest characters long, so DifferingStretches returns them whole, and the message quotes the same words on both sides. The user cannot tell what the choice is about.

Longer texts fare no better. When fa and fb are equal, p runs to the end of both texts and s stays 0, so the "difference" is an empty part at the very end. Each stretch is then the same last few words with "..." in front. That is worse than unhelpful, because it points at the end of the text although the real difference may be in the first paragraph.

There is a related case where one side is empty. SettingConflictLine sends it to SettingValueText whenever either flattened text is empty, and SettingValueText gives the label SettingEmpty. If the stored text is "" and the user's text is three blanks, both sides get that label, although the values differ.

The details do not reliably rescue this. SettingConflictDetails uses WholeSettingText, which keeps line breaks but writes every kind as "\n" and drops characters that are not displayed. For the "Dear Sir" pair, it gives two identical blocks. For "Round" against "Round" followed by a zero-width space, both whole texts equal their flattened forms and are short, so the function returns an empty string and there are no details at all.

One answer would be to treat such pairs as equal, so that no conflict arises. I reject that, because what is stored really differs, and Finish probably relies on SameSetting to decide what to write. Another answer would be a sentence saying that only blanks differ, but that needs a new label, and the labels are kept outside this code. Showing the characters themselves needs no translated text and tells the user more.

So I add a second way of preparing a text, markedText. It writes "\r\n" as ¶, a lone "\n" as ↵ and a tab as →. A plain blank stays a blank only when it stands alone between two visible characters, and otherwise it becomes a middle dot. Any other blank or undisplayed character appears as its code, such as [U+200B]. Giving the two common line break forms separate marks matters, because a pair that differs only in those would otherwise still look identical.

The marked form is used only when it is needed. differUnseen is true when the raw texts differ but their flattened forms are equal. In every other case the line is built from the same flattened stretches as today. I do not want marks in ordinary conflicts, where the visible words already show the difference and the marks would only add noise.

The search for the differing place is worth keeping for both forms. I move it into stretchesAround, which takes two texts already prepared for display, and DifferingStretches becomes a call of it with flattened texts. I leave DifferingStretches itself without marks, because the setup conflict tests call it directly and its documented result is a stretch of the flattened text. The choice between the two forms therefore belongs in SettingConflictLine.

With this, the "Dear Sir" pair reads "Dear Sir,¶Thank you" on one side and "Dear Sir,↵Thank you" on the other. For the empty text against three blanks, the first side keeps the label for empty and the second shows three middle dots in quotes. The choice between label and quotes moves into a small helper, inQuotes, which SettingValueText uses as well. Its result does not change, since it still cuts the flattened text to kShownLongest and still gives the label when nothing is left.

The details have to follow the same distinction. For an unseen difference they show both marked texts, with a real line break after each line break mark so that a letter keeps its layout, and still limited by kWholeLongest. They are left out when both marked texts are short enough for the line to show them whole. As a result, the short "Dear Sir" pair now has no details, where today it gets two identical blocks. That fits the header, which promises details only for values that do not show whole in the line.

Length needs some care, because a code takes several characters. A text that is short when flattened can exceed kShownLongest when marked, and then the line shows only a stretch of it. The test for leaving out the details must therefore measure the marked texts and not the flattened ones. A difference inside a code, such as [U+200B] against [U+200C], still reads well, because the context before the difference reaches back to the start of a word or up to kContext characters, which is longer than the code.

The marked line contains no raw line break, tab or format character, because each of them is replaced by a printable mark. The opening comment of the file says that the message functions flatten or cut texts first, and that is no longer the full account, so it has to mention marking too. One limit remains: in the details, a difference that lies beyond kWholeLongest is still cut off, as it is today for visible differences, but the line shows the first difference in any case.

Tests should pin the "Dear Sir" pair with its two marks, a doubled blank inside a name, a trailing zero-width space shown by its code, and the empty text against blanks. A long letter whose only difference is an early line break should show a stretch around that break, together with details that contain both marked texts. One more case should confirm that "Round" against "Oval" still gives exactly the quotes it gives now, and that DifferingStretches still returns equal stretches for texts that flatten to the same words.

@@ -2,8 +2,9 @@
  * Breaks the setup into a map of single settings, built once from the process-wide records and
  * once from the parameter database, and words, orders and writes back such settings. Both readers
  * build their keys from the same constants, row lists and column lists, so a setting has the same
- * key on either side and its two values can be compared directly. The message functions flatten or
- * cut texts first, so that stored line breaks and control characters cannot distort a message.
+ * key on either side and its two values can be compared directly. The message functions flatten,
+ * mark or cut texts first, so that stored line breaks and control characters cannot distort a
+ * message.
  * Database access goes through the shared ParameterTable under one ParameterTableScope at a time,
  * so each scope has to end before the next table is opened.
  */
@@ -398,6 +399,51 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+// A text ready for a message in quotes, an empty one as the label for empty.
+QString inQuotes(const QString& text) {
+    if (text.isEmpty())
+        return GetLabelText(lbl::SettingEmpty);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True when two different texts look the same once flattened: they differ only in their blanks,
+// line breaks or hidden characters.
+bool differUnseen(const QString& a, const QString& b) {
+    return a != b && FlatSettingText(a) == FlatSettingText(b);
+}
+
+// `text` with everything that flattening merges or removes made visible. "\r\n" and a lone "\n"
+// get marks of their own, since two texts may differ in nothing else. A plain blank stays as it is
+// only when it stands alone between two visible characters. With `breakLines` a real line break
+// follows the mark of each line break.
+QString markedText(const QString& text, bool breakLines) {
+    const auto chars = QStringView(text).toUcs4();
+    const auto visible = [&](qsizetype i) {
+        return i >= 0 && i < chars.size() && !blank(chars[i]) && !hidden(chars[i]);
+    };
+    QString out;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const auto c = char32_t(chars[i]);
+        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') {
+            out += QChar(u'\u00B6'); // pilcrow
+            ++i;
+        } else if (c == U'\n') {
+            out += QChar(u'\u21B5'); // return arrow
+        } else if (c == U'\t') {
+            out += QChar(u'\u2192'); // arrow to the right
+        } else if (visible(i) || (c == U' ' && visible(i - 1) && visible(i + 1))) {
+            out += QString::fromUcs4(&c, 1);
+        } else if (c == U' ') {
+            out += QChar(u'\u00B7'); // middle dot
+        } else {
+            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (breakLines && (chars[i] == U'\r' || chars[i] == U'\n'))
+            out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 // A blank only marks a gap, and the single space is written when the next visible character
@@ -443,12 +489,12 @@
     return bounded(out, kWholeLongest);
 }
 
-// Works by common beginning and end. With flattened texts of 80 and 83 characters that share the
-// first 40 and the last 35, p is 40 and s is 35, so the differing parts are 40 to 45 in one and 40
-// to 48 in the other.
-std::pair<QString, QString> DifferingStretches(const QString& a, const QString& b) {
-    const QString fa = FlatSettingText(a);
-    const QString fb = FlatSettingText(b);
+namespace {
+
+// The stretches of two texts that are already flattened or marked. Works by common beginning and
+// end. With texts of 80 and 83 characters that share the first 40 and the last 35, p is 40 and s
+// is 35, so the differing parts are 40 to 45 in one and 40 to 48 in the other.
+std::pair<QString, QString> stretchesAround(const QString& fa, const QString& fb) {
     if (fa.size() <= kShownLongest && fb.size() <= kShownLongest)
         return {fa, fb};
     const qsizetype shorter = std::min(fa.size(), fb.size());
@@ -509,6 +555,12 @@
     return {stretch(fa), stretch(fb)};
 }
 
+} // namespace
+
+std::pair<QString, QString> DifferingStretches(const QString& a, const QString& b) {
+    return stretchesAround(FlatSettingText(a), FlatSettingText(b));
+}
+
 // The tests run from the special to the general. A yes/no column holding some other number, or a
 // colour held as text, falls through to the plain forms below instead of being shown wrongly.
 QString SettingValueText(const SetupKey& key, const QVariant& value) {
@@ -538,10 +590,7 @@
         return QString::number(value.toLongLong());
     // Emptiness is tested after flattening, so a text of nothing but blanks or hidden characters
     // also gets the label for empty.
-    const QString text = FlatSettingText(value.toString());
-    if (text.isEmpty())
-        return GetLabelText(lbl::SettingEmpty);
-    return QLatin1Char('"') + bounded(text, kShownLongest) + QLatin1Char('"');
+    return inQuotes(bounded(FlatSettingText(value.toString()), kShownLongest));
 }
 
 QString SettingName(const SetupKey& key) {
@@ -611,16 +660,22 @@
 QString SettingConflictLine(const SetupKey& key, const QVariant& stored, const QVariant& mine) {
     if (key.table == kArtTable)
         return GetLabelText(lbl::SettingLogoConflict);
-    // An empty side has no stretch worth showing, so that case goes to SettingValueText, which
-    // gives the label for empty instead of a pair of bare quotes.
-    if (isText(stored) && isText(mine) && !FlatSettingText(stored.toString()).isEmpty() &&
-        !FlatSettingText(mine.toString()).isEmpty()) {
-        const auto [theirs, yours] = DifferingStretches(stored.toString(), mine.toString());
-        // All three texts go in with one arg() call, which fills the places in a single pass. With
-        // chained calls, a "%2" inside a user's text would be taken for a place to fill.
-        return GetLabelText(lbl::SettingConflictLine)
-            .arg(SettingName(key), QLatin1Char('"') + theirs + QLatin1Char('"'),
-                 QLatin1Char('"') + yours + QLatin1Char('"'));
+    if (isText(stored) && isText(mine)) {
+        const QString a = stored.toString();
+        const QString b = mine.toString();
+        // Flattened, such texts would read the same on both sides, so they are shown marked.
+        const bool unseen = differUnseen(a, b);
+        // Otherwise an empty side has no stretch worth showing, and that case goes to
+        // SettingValueText below.
+        if (unseen || (!FlatSettingText(a).isEmpty() && !FlatSettingText(b).isEmpty())) {
+            const auto [theirs, yours] =
+                unseen ? stretchesAround(markedText(a, false), markedText(b, false))
+                       : DifferingStretches(a, b);
+            // All three texts go in with one arg() call, which fills the places in a single pass.
+            // With chained calls, a "%2" inside a user's text would be taken for a place to fill.
+            return GetLabelText(lbl::SettingConflictLine)
+                .arg(SettingName(key), inQuotes(theirs), inQuotes(yours));
+        }
     }
     return GetLabelText(lbl::SettingConflictLine)
         .arg(SettingName(key), SettingValueText(key, stored), SettingValueText(key, mine));
@@ -629,13 +684,21 @@
 QString SettingConflictDetails(const SetupKey& key, const QVariant& stored, const QVariant& mine) {
     if (key.table == kArtTable || !isText(stored) || !isText(mine))
         return QString();
-    const QString theirs = WholeSettingText(stored.toString());
-    const QString yours = WholeSettingText(mine.toString());
-    // Equality with the flattened form means that flattening lost nothing, neither a line break
-    // nor a double blank. Only then, and when both are short enough, does the one-line message
-    // already tell everything.
-    if (theirs == FlatSettingText(stored.toString()) && yours == FlatSettingText(mine.toString()) &&
-        theirs.size() <= kShownLongest && yours.size() <= kShownLongest)
+    const QString a = stored.toString();
+    const QString b = mine.toString();
+    const bool unseen = differUnseen(a, b);
+    // The texts as the line takes them, before it cuts them to stretches.
+    const QString lineA = unseen ? markedText(a, false) : FlatSettingText(a);
+    const QString lineB = unseen ? markedText(b, false) : FlatSettingText(b);
+    const QString theirs =
+        unseen ? bounded(markedText(a, true), kWholeLongest) : WholeSettingText(a);
+    const QString yours =
+        unseen ? bounded(markedText(b, true), kWholeLongest) : WholeSettingText(b);
+    // Marking loses nothing. Equality with the flattened form means that flattening lost nothing
+    // either, neither a line break nor a double blank. Only then, and when both are short enough,
+    // does the one-line message already tell everything.
+    const bool lossless = unseen || (theirs == lineA && yours == lineB);
+    if (lossless && lineA.size() <= kShownLongest && lineB.size() <= kShownLongest)
         return QString(); // the line shows both whole
     return GetLabelText(lbl::SettingConflictLine)
         .arg(SettingName(key), QStringLiteral("\n") + theirs + QStringLiteral("\n"),
